RecordCipher::decode should treat a stored record as absent when its size is one that encode cannot produce for a non-empty payload. Today decode only refuses sizes of four bytes or less. A record that has lost one to three zero bytes from its end still yields its payload, although the class promises that a cut record reads as absent. Whether damage is noticed should not depend on the value of the lost bytes. Records written by encode must keep their exact bytes, and intact ones must decode to the same payload as now.

The record has two XXTEA layers with a digest between them. encode enciphers the payload, appends an XXH32 digest of that cipher text and enciphers the result again. decode reverses this, and its only test on the stored size is length <= 4. The promise on the class is stronger: cutting a record makes it read as absent. The two disagree because blib::Xxtea::decrypt is documented to read a partial last word zero-padded. If the bytes missing from the last word were zeros, the padding restores them, and neither the length word nor the digest can notice anything.

Take a four-byte payload such as the coin count. The inner layer turns it into 8 bytes, the digest makes that 12, and the outer layer makes it 16. Suppose the last stored byte happens to be 0 and the record is cut to 15 bytes. Under the present lines, 15 is greater than 4, decrypt rebuilds the same four words, inner comes back with 12 bytes, and the digest over the first 8 matches. The payload is returned as if nothing had happened. If the last byte had been 7, the same cut would change the last word and the record would almost certainly be rejected. So the answer for the same damage depends on the value of one cipher byte.

The size alone is enough to decide this. Each layer rounds its input up to whole words and adds one word for the length, so a stored record is always a multiple of four bytes. The smallest record with something in it holds one payload byte: 8 bytes after the inner layer, 12 with the digest, 16 after the outer layer. Every multiple of four from 16 upwards is the size of some real record, so isRecordSize needs just a lower bound and a remainder. With it, the 15-byte example gives a remainder of 3 and decode returns an empty result before deciphering, while the intact 16-byte record passes and decodes as before.

I want the lower bound to follow from the layout and not stand as a bare 16. A small constexpr function, layerSize, states what one layer does to a length, and kMinRecordSize applies it twice with the digest size in between. Anyone who checks the number can then follow the same steps that encode takes. The old bound of 4 explains nothing about the record, and it lets through sizes such as 8, which could never contain a payload.

The same layout fixes the size after the outer layer is removed. encode always hands that layer whole words, so deciphering must give back exactly length - kWordSize bytes. The present test accepts any inner of at least 4 bytes, and a length word may legally claim up to three bytes fewer than the words hold. Such a result would put the digest at an offset where encode never writes it. Requiring the exact size replaces the old lower bound and also protects the subtraction: for the smallest record inner has 12 bytes, so taking off a 4-byte digest cannot wrap.

I considered making blib::Xxtea::decrypt refuse partial words. That would change a documented contract of a general cipher class, and other code may rely on it. The knowledge that a record consists of whole words belongs to RecordCipher. Another way is to encode the payload again and compare it with the stored bytes, but that doubles the work of every read to learn something the length already says.

Since decode is being reorganised around the layout, I also put the digest handling into a matching pair, appendDigest and stripDigest. encode still computes the digest over the cipher text before the four bytes are appended, so its output stays identical, which matters for saves that already exist. stripDigest shortens inner once the digest matches, so the second decrypt can use inner.size() and no separate rest variable is needed.

An empty payload needs a moment of thought. encode makes a 12-byte record from it, which is below the new minimum, so decode returns early with an empty result. The present lines also end with an empty result, only after deciphering both layers, and callers already take empty to mean absent. The one result callers can notice is the intended one: a record missing zero bytes from its last word used to give its payload and now gives nothing. That gives up a value that was still recoverable, but it is what the class promises.

A test should pin the cut that slips through today. It can encode successive four-byte values until the last stored byte is 0, drop that byte and expect an empty result; roughly one value in 256 should qualify. Beside it belong round trips for payloads of 1, 4 and 5 bytes, with stored sizes of 16, 16 and 20, so that the minimum cannot drift upwards unnoticed. A zero-length payload should still decode to an empty result.

@@ -3,6 +3,10 @@
  * a digest between them. encode enciphers under the okname key, appends the digest and enciphers
  * again under the vkname key; decode undoes this in reverse. Both depend on the store settings, so
  * changing an affix or seed makes existing records unreadable.
+ *
+ * Each layer rounds up to whole words and adds one word for the length, so encode produces only
+ * certain sizes. decode rejects every other size: XXTEA reads a partial last word zero-padded and
+ * would not notice that zero bytes were cut from it.
  */
 #include "game/progress/RecordCipher.h"
 
@@ -13,6 +17,22 @@
 #include "host/Settings.h"
 
 namespace {
+constexpr size_t kWordSize = 4;
+constexpr size_t kDigestSize = 4;
+
+// The size of `length` bytes after one XXTEA layer.
+constexpr size_t layerSize(size_t length) {
+    return (length + kWordSize - 1) / kWordSize * kWordSize + kWordSize;
+}
+
+// The size of a record with a one-byte payload.
+constexpr size_t kMinRecordSize = layerSize(layerSize(1) + kDigestSize);
+
+// Whether encode can produce `length` bytes from a payload that is not empty.
+bool isRecordSize(size_t length) {
+    return length >= kMinRecordSize && length % kWordSize == 0;
+}
+
 const blib::host::Settings::Store& storeSettings() {
     return blib::host::Settings::current().store;
 }
@@ -29,6 +49,21 @@
 
 uint32_t getLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void appendDigest(blib::Bytes& inner) {
+    // The digest is computed before putLe32 appends to the buffer, so it covers the cipher text
+    // alone.
+    putLe32(inner, XXH32(inner.data(), inner.size(), storeSettings().digestSeed));
+}
+
+// Leaves the cipher text alone in `inner`, or returns false when the digest does not match it.
+// `inner` must hold at least kDigestSize bytes.
+bool stripDigest(blib::Bytes& inner) {
+    const size_t rest = inner.size() - kDigestSize;
+    if (XXH32(inner.data(), rest, storeSettings().digestSeed) != getLe32(inner.data() + rest)) return false;
+    inner.resize(rest);
+    return true;
 }
 }  // namespace
 
@@ -61,21 +96,19 @@
 
 blib::Bytes RecordCipher::encode(const char* name, const uint8_t* payload, size_t length) {
     blib::Bytes inner = blib::Xxtea::encrypt(payload, length, keyFrom(okname(name)));
-    // The digest is computed before putLe32 appends to the buffer, so it covers the cipher text
-    // alone.
-    putLe32(inner, XXH32(inner.data(), inner.size(), storeSettings().digestSeed));
+    appendDigest(inner);
     return blib::Xxtea::encrypt(inner.data(), inner.size(), keyFrom(vkname(name)));
 }
 
 blib::Bytes RecordCipher::decode(const char* name, const uint8_t* stored, size_t length) {
     blib::Bytes inner, payload;
-    if (!stored || length <= 4) return payload;
-    // The size test keeps the subtraction below from wrapping.
-    if (!blib::Xxtea::decrypt(stored, length, keyFrom(vkname(name)), inner) || inner.size() < 4)
+    if (!stored || !isRecordSize(length)) return payload;
+    // encode gives the outer layer whole words, so everything but its length word must come back.
+    // That is always more than the digest that stripDigest takes off.
+    if (!blib::Xxtea::decrypt(stored, length, keyFrom(vkname(name)), inner) ||
+        inner.size() != length - kWordSize || !stripDigest(inner))
         return payload;
-    size_t rest = inner.size() - 4;
-    if (XXH32(inner.data(), rest, storeSettings().digestSeed) != getLe32(inner.data() + rest)) return payload;
     // Cleared on failure, because callers take an empty payload to mean an absent record.
-    if (!blib::Xxtea::decrypt(inner.data(), rest, keyFrom(okname(name)), payload)) payload.clear();
+    if (!blib::Xxtea::decrypt(inner.data(), inner.size(), keyFrom(okname(name)), payload)) payload.clear();
     return payload;
 }
